One keyword that cannot be read from its index file can make `firstNotLess` miss keywords that are present, because the binary search treats the empty text as sorting before the search text. Lookups should still land on the right readable row, so that a damaged element does not hide intact topics.

`keyword()` falls back to an empty `QString` when `memberOf` gives no member or when `stringElement` has no text for the position. `firstNotLess` passes that result straight to `compareKeywords`. An empty text is less than any non-empty search text, so when a probe hits such a row the search sets `low = middle + 1` and discards everything before it. The empty text says nothing about where the row stands in the order, so that step is unjustified.

Take the rows apple, banana, an unreadable one, cherry, date, and search for "apple". At present the first probe is row 2, its empty keyword compares as less, and `low` becomes 3. The result is row 3, cherry, although apple is at row 0. `HelpView` compares the keyword of the returned row with the one it wanted, so it probably treats an existing keyword as absent. With the new lines the probe at row 2 moves on to row 3, cherry is not less than "apple", and `high` becomes 2. The search then narrows to row 0.

Moving the probe forward inside the current range keeps the binary search intact. If no row from `middle` up to `high` is readable, that stretch cannot hold the answer, so `high = middle` is safe. If the readable probe is less than the text, every row up to it can be skipped. Filtering out unreadable entries in advance would mean reading every keyword, which this on-demand lookup avoids. When all probed keywords are readable, the loop makes the same decisions as before, and the final check adds at most one read. A long unreadable run costs more reads.

The loop can also end with `low` on an unreadable row: searching for "cherry" in the same example leaves `low` at 2. A final step therefore advances while the keyword compares as less, which gives row 3. That same comparison keeps an empty search text at row 0, as today. A test should pin down "apple" and "cherry" in this layout, an unreadable last row with a text beyond every keyword, which should give `size()`, and the empty text.

@@ -82,6 +82,8 @@
 {
     if (row < 0 || row >= size())
         return {};
+    // An entry without a member and an element that cannot be read as text both give an empty
+    // keyword, which tells nothing about the row's place in the order.
     const HelpIndexMember *member = memberOf(m_entries[std::size_t(row)]);
     return member ? member->file->stringElement(QStringLiteral("SortedKeywords"),
                                                 MasterIndex::positionOf(m_entries[std::size_t(row)]))
@@ -102,13 +104,21 @@
     qsizetype high = size();
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        // Needs entries ordered by compareKeywords. Each probe reads one keyword from its file, so
-        // a lookup costs about log2(size) reads.
-        if (compareKeywords(keyword(middle), text) < 0)
-            low = middle + 1;
+        // Needs the readable entries ordered by compareKeywords. A probe that meets an unreadable
+        // keyword moves on to the next readable one below high; without such rows a lookup costs
+        // about log2(size) reads.
+        qsizetype probe = middle;
+        QString candidate = keyword(probe);
+        while (candidate.isEmpty() && ++probe < high)
+            candidate = keyword(probe);
+        if (probe < high && compareKeywords(candidate, text) < 0)
+            low = probe + 1;
         else
             high = middle;
     }
+    // The search can end on unreadable rows just before the wanted one.
+    while (low < size() && compareKeywords(keyword(low), text) < 0)
+        ++low;
     return low;
 }
 
